Nothing lets a packager or a support person test a bundle without starting the whole application: the launcher drops its arguments and always runs the host package. A missing tools or wheels folder therefore only shows later, inside the application.

When the launcher is started with `--check-bundle` as its single argument, it should print to standard output the state of the bundle parts it relies on and the environment it prepares. It should then confirm that the embedded runtime loads, and exit without running the interpreter. Status 0 means all is well; status 1 comes with a reason on standard error. Any other command line behaves as today.

The launcher has one outcome when things go well. It prepares the environment, loads the runtime with `dlopen`, and returns whatever `pyBytesMain(3, arguments)` returns. The comment at step 12 says plainly that anything else the launcher was given is dropped, and `(void)argc;` confirms that the argument count plays no part. So there is no way to ask whether a bundle is sound except to start the application and see what happens.

That matters because the launcher points at several places without looking at them. Step 6 puts the bundle's `bin` folder first in the search path, but nothing there asks whether the folder exists. `PYTHONEXECUTABLE` is set from `pythonExecutable` in the same trusting way. The library is different, because `dlopen` fails if it is absent. The other parts go wrong later, probably in a subprocess or an import that cannot explain the cause.

I want a check that belongs to the launcher itself, because only the launcher knows which paths it forms. A separate script would have to repeat the layout of the bundle and would drift from it. The option therefore runs through the same steps as a normal start and reports the same strings that a normal start uses. It departs from the normal course only just before the interpreter would take over.

The name is `--check-bundle`, and I accept it only when `argc == 2` and `argv[1]` matches exactly. Other arguments are ignored today, so a desktop environment may well pass some, and I do not want a stray combination to stop the application from starting. With the option alone the intent is unambiguous. With `--check-bundle extra`, `argc` is 3 and the launcher starts the application as it does now.

The report has two halves. The first lists five parts: the tools folder, the wheels folder, the Python home, the `python3` executable and the library. Each line carries a label, the full path, and either `ok` or the system's description of the problem. The second half lists the environment variables that the launcher sets or clears. I read them back with `getenv` instead of printing the strings I passed in, because the `setenv` results are not examined in the lines just above, and reading back shows what the runtime would really receive. `PYTHONPATH` should be absent, so an unset variable gets its own wording and does not appear as an empty value.

For each part, existence alone is too weak a question. A regular file called `wheels` would satisfy it and still be useless. `partProblem` therefore calls `stat` first, compares the kind with what is expected, and returns `ENOTDIR` or `EISDIR` on a mismatch. Only then does it ask `access` for the permission the part needs: read and search for folders, execute for `python3`, read for the library. `stat` follows symbolic links, which is right here, since a `python3` that links to a versioned binary is perfectly good and a dangling link is reported as missing.

I considered finishing straight after the report. That would miss the most valuable question, which is whether the runtime loads. A library can be present and readable and still fail because a dependency is absent or the architecture is wrong. So the check continues through the existing `dlopen` and `dlsym` steps, with the same flags and the same failure message, and returns once the entry point is known to exist. The interpreter's main is not called, so the host package is not run.

Order of output needs some care, because the report goes to standard output and failures go to standard error. Loading a shared library also runs its initialisers, which could in principle crash the process with the report still sitting in a buffer. I flush the report before the load. When both streams go to one file, the report then comes first and a loader message follows it.

The flush can fail too, for instance when standard output is a full disk. A check whose report is lost should not claim success, so `flushReport` returns an error code and `main` exits with status 1 after one line. `fflush` sets `errno`, so I use that when the flush itself fails. If an earlier `printf` failed, its `errno` may have been overwritten by the time I look, so `ferror` maps to the general `EIO` instead of a possibly misleading reason.

The opening comment promises one line on standard error with every exit of status 1, and I want the check to keep that promise. `reportParts` therefore returns the first problem it meets, and `main` passes it to `reportFailure` at the end if the runtime has loaded. If the runtime does not load, the existing message is the single line and the part problems are already in the report. The opening comment also has to mention the new ending, since status 0 without the interpreter was not possible before.

To report on the tools folder I need its path as a string of its own. Today it exists only inside the format `"%s/bin:/opt/homebrew/bin:..."`, filled from `resources`. I form `tools` from `resources` first and use it in the search path, so the checked folder and the folder placed in `PATH` cannot diverge. The resulting value is identical. With `resources` as `/opt/app/Contents/Resources` and a caller's `PATH` of `/usr/bin`, both forms give `/opt/app/Contents/Resources/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/bin`.

Take that same bundle with everything in place except its `bin` folder, started with `--check-bundle`. Under the present lines the argument is dropped, the runtime loads, and the interpreter runs the host package as if nothing were wrong. Under the new lines the report begins with `bin: /opt/app/Contents/Resources/bin: No such file or directory`, the other four parts read `ok`, and the variables follow. The runtime loads, one line on standard error says that the bundle is incomplete and why, and the status is 1. With the folder restored, its line ends in `ok`, standard error stays empty as far as the launcher is concerned, and the status is 0.

I treat a missing part as a failure even when the runtime could start without it. An absent tools folder merely makes the search path fall through to the system places, but then the application would quietly use other tools than the bundled ones. The option exists to bring out exactly that kind of difference. A normal start does not become stricter, because `checking` is false there and neither the parts nor the report are touched.

A test can build a small bundle around a stub library that exports `Py_BytesMain` and records whether it is called. It should pin down status 0 and no call for a complete bundle, and status 1 with the right line for a missing `bin`, for a regular file in place of `wheels`, and for a library that does not load. It should also check that `PYTHONPATH` is shown as unset even when the caller has set it. Finally, it should confirm that a start without arguments, and one with `--check-bundle extra`, still reaches the stub with three arguments, the last two being `-m` and the package name.

@@ -3,6 +3,10 @@
 // process over to it to run the host application's package `tavrinel`. It uses only the C
 // library and the dynamic loader, and either ends in the interpreter or exits with status 1
 // after one line on standard error that says why.
+//
+// Started with the single argument --check-bundle, it does the same up to the point where the
+// interpreter would take over, prints the bundle's parts and the prepared environment on
+// standard output, and exits with status 0 when every part is in place and the runtime loads.
 
 // realpath, setenv, strdup and the auxiliary vector lie outside ISO C.
 #define _DEFAULT_SOURCE
@@ -11,10 +15,12 @@
 #include <errno.h>
 #include <libgen.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The entry point of the runtime library: the interpreter's whole command-line main.
@@ -110,6 +116,74 @@
     return text;
 }
 
+// A file or folder of the bundle that the launcher points the runtime or the application at.
+typedef struct {
+    const char* label;
+    const char* path;
+    bool isFolder;
+    int mode;  // What access() must grant.
+} BundlePart;
+
+// The variables that the launcher sets or, in the case of PYTHONPATH, removes.
+static const char* const preparedVariables[] = {
+    "PATH",       "TAVRINEL_WHEELS", "TAVRINEL_APP",     "PYTHONNOUSERSITE",
+    "PYTHONPATH", "PYTHONHOME",      "PYTHONEXECUTABLE",
+};
+
+// The option counts only when it stands alone: beside other arguments it is dropped with them.
+static bool isCheckRequested(int argc, char** argv) {
+    return argc == 2 && strcmp(argv[1], "--check-bundle") == 0;
+}
+
+// 0 when the part exists, is of the right kind and can be used; otherwise the error that says
+// what is wrong with it.
+static int partProblem(const BundlePart* part) {
+    struct stat status;
+    if (stat(part->path, &status) != 0) {
+        return errno;
+    }
+    bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder != part->isFolder) {
+        return isFolder ? EISDIR : ENOTDIR;
+    }
+    return access(part->path, part->mode) == 0 ? 0 : errno;
+}
+
+// Prints one line for each part and returns the first problem met, or 0 when there is none.
+static int reportParts(const BundlePart* parts, size_t count) {
+    int firstProblem = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int problem = partProblem(&parts[i]);
+        printf("%s: %s: %s\n", parts[i].label, parts[i].path,
+               problem == 0 ? "ok" : strerror(problem));
+        if (firstProblem == 0) {
+            firstProblem = problem;
+        }
+    }
+    return firstProblem;
+}
+
+// Prints the prepared variables as the runtime would find them, read back from the environment.
+static void reportEnvironment(void) {
+    for (size_t i = 0; i < sizeof preparedVariables / sizeof preparedVariables[0]; ++i) {
+        const char* value = getenv(preparedVariables[i]);
+        if (value != NULL) {
+            printf("%s=%s\n", preparedVariables[i], value);
+        } else {
+            printf("%s: não definida\n", preparedVariables[i]);
+        }
+    }
+}
+
+// Sends the report out. Returns 0, or an error when some of it could not be written; the reason
+// of an earlier failed print is no longer known and counts as EIO.
+static int flushReport(void) {
+    if (fflush(stdout) != 0) {
+        return errno;
+    }
+    return ferror(stdout) ? EIO : 0;
+}
+
 int main(int argc, char** argv) {
     atexit(freeOwnedStrings);
 
@@ -146,8 +220,9 @@
     // 6. The bundle's tools first, then the usual system places, then whatever the caller had.
     // A PATH that was set but empty still adds its separator.
     const char* previousPath = getenv("PATH");
+    char* tools = owned(formattedOrExit("%s/bin", resources));
     char* searchPath = owned(
-        formattedOrExit("%s/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin%s%s", resources,
+        formattedOrExit("%s:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin%s%s", tools,
                         previousPath != NULL ? ":" : "", previousPath != NULL ? previousPath : ""));
     setenv("PATH", searchPath, 1);
 
@@ -161,6 +236,27 @@
     unsetenv("PYTHONPATH");
     setenv("PYTHONHOME", pythonHome, 1);
     setenv("PYTHONEXECUTABLE", pythonExecutable, 1);
+
+    // When only a check is asked for, report on all of the above. The report goes out before
+    // the runtime is loaded, so that it is there whatever the loading does.
+    bool checking = isCheckRequested(argc, argv);
+    int bundleProblem = 0;
+    if (checking) {
+        const BundlePart parts[] = {
+            {"bin", tools, true, R_OK | X_OK},
+            {"wheels", wheels, true, R_OK | X_OK},
+            {"python", pythonHome, true, R_OK | X_OK},
+            {"python3", pythonExecutable, false, X_OK},
+            {"libpython", pythonLibrary, false, R_OK},
+        };
+        bundleProblem = reportParts(parts, sizeof parts / sizeof parts[0]);
+        reportEnvironment();
+        int writeProblem = flushReport();
+        if (writeProblem != 0) {
+            reportFailure("não consegui escrever o relatório", writeProblem);
+            return 1;
+        }
+    }
 
     // 10. and 11. Bind everything now, and share the runtime's symbols with the extension
     // modules it loads later. The library stays loaded on failure; the process ends anyway.
@@ -178,10 +274,18 @@
         return 1;
     }
 
+    // A check ends here: the runtime loads and has its entry point, which is not called.
+    if (checking) {
+        if (bundleProblem != 0) {
+            reportFailure("o pacote está incompleto", bundleProblem);
+            return 1;
+        }
+        return 0;
+    }
+
     // 12. The interpreter always runs the host package with exactly three arguments; anything
     // else the launcher was given is dropped. The environment holds copies of the strings formed
     // above; they are freed at exit.
-    (void)argc;
     char moduleOption[] = "-m";
     char moduleName[] = "tavrinel";
     char* arguments[] = {argv[0], moduleOption, moduleName, NULL};
